When the health meter switches to a different person, its bars spend one update at lengths taken from that person's old shown values, and only then move to the right place. The bars should match the new person's current values on the very update that makes the switch, so the meter never pairs a new name with stale bars.

On a change of person, the present code first runs Glide on the four entries of shown and sets the bars from the result. Only in the later block, where meter.meterFoc differs from meter.meterOldFoc, do the entries jump to Target. By then the bar scales are fixed for this update, as the existing comment admits. SetName has already put up the new person's name, so for one update the name and the bars disagree. The cause is purely the order of the two steps.

Take a new person whose shown[1] is 0 and whose health target is 2000. Glide probably moves a tenth of the gap, which gives 200, so HealthMeter gets a scale of 0.02. The value then jumps to 2000, and the bar reaches 0.2 only on the next update. With the jump decided before the bars are set, shown[1] is 2000 at once and the scale is 0.2 on the first update. For a person who was already being shown, the same numbers still go through Glide with the same least steps of 10 and 1, so ordinary movement stays gradual.

I could call SetBar a second time in the later block, but that repeats the scale divisors and sets each bar twice. Moving the whole block up is also tempting, but it also resets the tints and sets meterTransform to 1. The flicker and the portrait steps probably run between the two places, so moving those resets would alter their timing as well. I therefore move only the values and leave the tint reset and the portrait restart where they are. The later block's comment has to change too, because its remark about the bars following on the next update becomes false.

A test should give two people different health and fuel, put stale numbers in the second person's pShowStat, and switch to that person. After a single update, the HealthMeter and MindMeter scales should equal the targets divided by 10000. A second check should confirm that a changed target for the same person still glides instead of jumping.

@@ -230,9 +230,18 @@
   SetName(roster.charName[Row(c)][Row(worn)]);
 
   auto& shown = p.pShowStat[n];
+  // For a new person the shown values jump to their targets instead of gliding from old ones. This
+  // happens before the bars are set, so the bars fit the new person on this same update.
+  const bool newPerson = meter.meterFoc != meter.meterOldFoc;
   // Health and fuel run on a scale of 10000 and the stats on one of 400, hence the larger least
   // step for the first two.
-  for (int s = 1; s <= 4; ++s) Glide(shown[Row(s)], Target(person, s), s == 1 || s == 4 ? 10 : 1);
+  for (int s = 1; s <= 4; ++s) {
+    if (newPerson) {
+      shown[Row(s)] = Target(person, s);
+    } else {
+      Glide(shown[Row(s)], Target(person, s), s == 1 || s == 4 ? 10 : 1);
+    }
+  }
 
   SetBar("HealthMeter", shown[1] / 10000);
   SetBar("MindMeter", shown[4] / 10000);
@@ -280,11 +289,9 @@
     }
   }
 
-  // For a new person the shown values jump to their targets instead of gliding from old ones. The
-  // bars were already set above, so they follow on the next update. The tints are reset because
-  // the previous person's injury or super flicker may still be on them.
-  if (meter.meterFoc != meter.meterOldFoc) {
-    for (int s = 1; s <= 4; ++s) shown[Row(s)] = Target(person, s);
+  // For a new person the tints are reset because the previous person's injury or super flicker may
+  // still be on them.
+  if (newPerson) {
     ColourHealthMeter();
     ColourSpecialMeter();
     meter.meterTransform = 1;
